The terrain renderer tests mostly give the renderer complete, well-formed input. They do not check which levels a pass draws before any terrain frame is taken, when some levels have no mesh, or when high-quality water is on but no sea exists. Negative and extreme level counts, the smallest and largest allowed counts, map modes 1 and 3, and several frames left queued at destruction are also untested. Please cover these cases, so that a regression at the edges of the renderer's input fails a test. Keep every existing check and leave the renderer unchanged.

The gaps are all at the edges of what the renderer can be given. The refusal test tries level counts 7, 23 and 0. The ambient occlusion test tries map modes 0, 2 and -1. The destruction test leaves exactly one frame in `frameQueue`. Each is a sound check, but each leaves neighbouring input unchecked. I only want to pin behaviour that the renderer already promises, so this is purely a matter of adding cases and no production code has to move.

The first gap is the time before any terrain arrives. An empty queue is normal while a world is loading, and `levelsDrawn` should then give an empty list for each pass type from 0 to 3. I upload a finest patch but keep the resulting frame out of the queue, run a scene frame, and check that `hasData` is false. Then I ask for the levels of all four passes. I set `highQualityWater` to true before asking, because otherwise pass 2 would be empty merely because the water setting is off.

I turn `highQualityWater` back off before running the next frame in that test. The question is only what `levelsDrawn` answers, and building reflection drawables before the first data would bring in a different subject. Pushing the waiting frame afterwards and expecting pass 0 to give level 11 matters as well. Without that step, a renderer that never draws anything would satisfy the test.

The second gap is a frame with holes in it. The renderer's contract says that levels without indices are left out, so a loop that assumes a contiguous range would be wrong. I write low patches on levels 6, 8 and 10 only, which leaves the finest level, 11, empty along with 7 and 9. Passes 0 and 3 must then give 10, 8, 6. With a sea on level 8 and high-quality water on, pass 2 must start at 8 and skip 7, giving 8, 6.

I leave the cube pass out of that sparse case on purpose. It draws the three finest levels, and with holes that could mean the top three level numbers or the top three levels that have a mesh. The first reading is probably the intended one, but I should not fix it in a test on a guess. In the world with the minimum level count the two readings agree, so I check the cube pass there instead.

The reflection has another edge that fits the existing water test. That test writes one low patch on level 10 and no sea, then turns `highQualityWater` on and asserts that both reflection drawables exist. Existing drawables do not mean that there is anything to draw, since a reflection needs a sea level to start from. Right after that assertion I expect pass 2 to be empty while pass 0 still gives level 10. This separates a missing sea from missing terrain.

For the level counts, I add -1, `INT32_MIN` and `INT32_MAX` to the refused list. A count of 0 already fails the lower bound, but a negative value is what would slip through if the comparison ever became unsigned on one side only, or if arithmetic on the count came before the check. For a count of -1, the current loop makes no statement at all. With the longer list, the constructor has to throw `std::runtime_error` for it, just as it does for 7.

Refusal alone cannot catch a range that has become too narrow. The renderer accepts counts from `kMinLevelCount` to `kMaxLevelCount`, which are 8 and 22, and a check that also rejected 8 would still pass the present test. So I build a whole `LitWorld` at each bound instead of handing a second renderer to the 12-level world, because the world, the producer and the renderer then agree on the count. With 8 levels and patches on the finest level and on level 6, pass 0 gives 7, 6. With 22 levels it gives 21, 6.

The cube pass differs between those two worlds. With 8 levels, its three finest would reach down to level 5, which is below the first drawn level, so only 7 and 6 can remain. With 22 levels, level 6 is far outside the three finest. I therefore make the cube check only for the minimum count, where the expected list is certain. An off-by-one at the lower end would show up there first.

In the ambient occlusion test, the map views are -1 and 1 to 3, so modes 1 and 3 are missing. For `ssaoEnabled` true and `mapMode` 1, the new case expects a flag of 0. I also add ssao off together with map mode 2, where both conditions forbid the flag. The last case repeats ssao on with mode 0 and expects 1, because a flag that stayed cleared after a map view would otherwise go unnoticed. The comment above the cases names the values it covers, so it has to change with them.

The destruction test needs a second queued frame. With a single one, a destructor that pops only the oldest frame would pass, although everything behind it would leak its retired buffers. I take the second frame from the producer's `frame()`, which names the same uploads again, instead of copying the first one. A copy would duplicate any entries already in `buffersToRelease`, and the same buffer could then be released twice. Each frame gets its own 64-byte buffer, and both must be in the set that `buffersReleasedBy` returns.

I considered one more case, a frame that names no image after a material texture has been bound. The documented rule speaks of frames from before the first upload, so what should happen later still has to be checked with the renderer's own code. I leave it out instead of asserting a guess. The remaining cases follow from the stated level rules, the accepted range and the release of queued frames, so they should hold for the renderer as it stands.

@@ -65,6 +65,23 @@
   EXPECT_EQ(terrain().levels[kLevels - 1].vertexBuffer.buffer, second.terrain[kLevels - 1].vertexBuffer.buffer);
 }
 
+TEST_F(TerrainRendererTest, NoPassDrawsALevelBeforeAFrameIsTaken) {
+  // The patch is uploaded, but the frame that names it is not queued yet.
+  scene->terrain->writeFinestPatch(50.0 * kMetre, 0.0, glm::u8vec4(90, 90, 90, 255));
+  const ClientTerrainRenderData waiting = upload();
+  scene->runFrame();
+  EXPECT_FALSE(terrain().hasData);
+  // High quality water is on for the question only, so that pass 2 is not empty just for its lack.
+  scene->world->highQualityWater = true;
+  for (int32_t passType = 0; passType < 4; ++passType) {
+    EXPECT_TRUE(terrain().levelsDrawn(passType).empty()) << "pass type " << passType;
+  }
+  scene->world->highQualityWater = false;
+  terrain().frameQueue.push(waiting);
+  scene->runFrame();
+  EXPECT_EQ(terrain().levelsDrawn(0), std::vector<int32_t>{kLevels - 1});
+}
+
 TEST_F(TerrainRendererTest, TheMaterialTextureIsHandedOverOnlyWhenItsImageChanges) {
   // Before any material texture is bound, the renderer's view is expected to be the null handle.
   const VkImageView standIn = VK_NULL_HANDLE;
@@ -130,6 +147,22 @@
   EXPECT_TRUE(terrain().levelsDrawn(2).empty());
 }
 
+TEST_F(TerrainRendererTest, LevelsWithoutAMeshAreSkipped) {
+  // Levels 7, 9 and the finest, 11, stay empty; the sea is written on level 8.
+  for (int32_t level : {6, 8, 10}) scene->terrain->writeLowPatch(level, 50.0 * kMetre, 5.0 * kMetre);
+  scene->terrain->writeSea(8, 50.0 * kMetre);
+  terrain().frameQueue.push(upload());
+  scene->runFrame();
+  scene->world->highQualityWater = true;
+  scene->runFrame();
+  const std::vector<int32_t> withMesh{10, 8, 6};
+  EXPECT_EQ(terrain().levelsDrawn(0), withMesh);
+  EXPECT_EQ(terrain().levelsDrawn(3), withMesh);
+  // The reflection starts at the sea's level and skips level 7.
+  const std::vector<int32_t> reflected{8, 6};
+  EXPECT_EQ(terrain().levelsDrawn(2), reflected);
+}
+
 TEST_F(TerrainRendererTest, TheFragmentBlockMarksAmbientOcclusionOnlyInTheNormalView) {
   scene->terrain->writeFinestPatch(50.0 * kMetre, 0.0, glm::u8vec4(90, 90, 90, 255));
   terrain().frameQueue.push(upload());
@@ -138,9 +171,10 @@
     int32_t mapMode;
     int32_t expected;
   };
-  // Only ssao on with map mode 0 should set the flag. Ssao off, map mode 2 or map mode -1 each
-  // leave it 0.
-  for (const Case& c : {Case{true, 0, 1}, Case{false, 0, 0}, Case{true, 2, 0}, Case{true, -1, 0}}) {
+  // Only ssao on with map mode 0 should set the flag. Ssao off or a map view (-1 and 1 to 3) leaves
+  // it 0. The last case comes back from a map view to the normal one, which sets the flag again.
+  for (const Case& c : {Case{true, 0, 1}, Case{false, 0, 0}, Case{true, 1, 0}, Case{true, 2, 0}, Case{true, 3, 0},
+                        Case{true, -1, 0}, Case{false, 2, 0}, Case{true, 0, 1}}) {
     scene->world->ssaoEnabled = c.ssao;
     scene->world->mapMode = c.mapMode;
     scene->runFrame();
@@ -169,6 +203,9 @@
   scene->runFrame();
   EXPECT_EQ(terrain().seaDrawable->pipelineName, "sea");
   ASSERT_TRUE(terrain().reflectDrawables[0] && terrain().reflectDrawables[1]);
+  // This test writes no sea: the reflection has its drawables but no level to draw.
+  EXPECT_TRUE(terrain().levelsDrawn(2).empty());
+  EXPECT_EQ(terrain().levelsDrawn(0), std::vector<int32_t>{kLevels - 2});
 
   scene->world->highQualityWater = false;
   scene->runFrame();
@@ -193,11 +230,29 @@
   scene->runFrame();
 }
 
+TEST(TerrainRendererLevels, TheSmallestAndTheLargestLevelCountDrawTheirLevels) {
+  for (int32_t count : {TerrainRenderer::kMinLevelCount, TerrainRenderer::kMaxLevelCount}) {
+    scene_test::LitWorld scene(count, 32, 18, 10.0);
+    TerrainRenderer& renderer = *scene.world->terrainRenderer;
+    EXPECT_EQ(renderer.levelCount, count);
+    scene.terrain->writeFinestPatch(50.0 * kMetre, 0.0, glm::u8vec4(90, 90, 90, 255));
+    scene.terrain->writeLowPatch(TerrainRenderer::kFirstLevel, 50.0 * kMetre, 5.0 * kMetre);
+    renderer.frameQueue.push(scene.terrain->upload([&] { scene.runFrame(); }));
+    scene.runFrame();
+    const std::vector<int32_t> expected{count - 1, TerrainRenderer::kFirstLevel};
+    EXPECT_EQ(renderer.levelsDrawn(0), expected) << count;
+    // With the smallest count only two levels are left for the cube pass's three.
+    if (count == TerrainRenderer::kMinLevelCount) {
+      EXPECT_EQ(renderer.levelsDrawn(1), expected);
+    }
+  }
+}
+
 TEST(TerrainRendererLevels, LevelCountsOutsideTheTerrainsAreRefused) {
   scene_test::LitWorld scene(12, 32, 18, 10.0);
-  // Counts of 7, 23 and 0 must each throw runtime_error when the constructor is given a world
-  // built with 12 levels.
-  for (int32_t count : {7, 23, 0}) {
+  // The counts next to the accepted range, 0, negative ones and the extremes must each throw
+  // runtime_error when the constructor is given a world built with 12 levels.
+  for (int32_t count : {7, 23, 0, -1, INT32_MIN, INT32_MAX}) {
     EXPECT_THROW(TerrainRenderer(count, scene.parts.cache, scene.world.get(), scene.world->lightingManager.get(),
                                  scene.parts.cache->atmosphere.get()),
                  std::runtime_error)
@@ -207,21 +262,26 @@
 
 TEST_F(TerrainRendererTest, FramesStillQueuedReleaseTheirBuffersWhenTheRendererGoes) {
   scene->terrain->writeFinestPatch(50.0 * kMetre, 0.0, glm::u8vec4(90, 90, 90, 255));
-  ClientTerrainRenderData queued = upload();
-  // An extra GPU-only buffer is added to the queued frame's release list. That frame is never
-  // taken, so the buffer can only be released when the renderer is destroyed.
-  VMABuffer retired;
+  // The second frame names the same uploads again.
+  ClientTerrainRenderData queued[2] = {upload(), scene->terrain->frame()};
+  // An extra GPU-only buffer is added to each queued frame's release list. Neither frame is ever
+  // taken, so the buffers can only be released when the renderer is destroyed.
+  VMABuffer retired[2];
   VmaAllocationCreateInfo info{};
   info.usage = VMA_MEMORY_USAGE_GPU_ONLY;
-  scene->context.createVMABuffer(64, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, info, retired.buffer, retired.allocation,
-                                 nullptr);
-  queued.buffersToRelease.push_back(retired);
-  terrain().frameQueue.push(queued);
-  // buffersReleasedBy watches the retired buffer while the renderer is reset, and the check
-  // expects it released exactly once.
-  const std::set<VkBuffer> released = render_test::buffersReleasedBy(
-      scene->context, {retired.buffer}, [&] { scene->world->terrainRenderer.reset(); });
-  EXPECT_EQ(released.count(retired.buffer), 1u);
+  for (int i = 0; i < 2; ++i) {
+    scene->context.createVMABuffer(64, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, info, retired[i].buffer,
+                                   retired[i].allocation, nullptr);
+    queued[i].buffersToRelease.push_back(retired[i]);
+    terrain().frameQueue.push(queued[i]);
+  }
+  // buffersReleasedBy watches the retired buffers while the renderer is reset, and the checks
+  // expect both among the released ones.
+  const std::set<VkBuffer> released =
+      render_test::buffersReleasedBy(scene->context, {retired[0].buffer, retired[1].buffer},
+                                     [&] { scene->world->terrainRenderer.reset(); });
+  EXPECT_EQ(released.count(retired[0].buffer), 1u) << "the older frame's buffer";
+  EXPECT_EQ(released.count(retired[1].buffer), 1u) << "the newer frame's buffer";
 }
 
 }  // namespace
